When a check of the Windows log file program fails, the log and copy it was about are already gone once the program ends, because each group of checks removes its folder whatever the result. Only the printed detail remains, which is little to go on for a broken or missing line. Please add a `--keep-failed` option that leaves the folder of each group with a failed check in place and prints where it is. Folders of groups that passed should still be cleaned up, and a run without the option should clean up as it does today.

The `Scratch` destructor calls `removeTree(m_strFolder)` unconditionally, and `main` ends with `removeTree(strRoot)` before it returns `summary()`. So the files a failed check has judged are deleted twice over, and the only trace is the detail string on the FAIL line. `WinTest::format` builds such strings in a buffer of 1024 characters, so a log of any size cannot be shown whole. For a check across several writers, the log itself is what I would want to read.

The decision belongs in the `Scratch` destructor, because that is where a group's files go away and where the group is known to be over. `WinTest::failures()` already counts failed checks for the whole program. If `Scratch` remembers that count when it is constructed, a higher count in the destructor means that a check failed during this group. None of the `check` calls has to change for this.

I considered keeping everything whenever the program fails, simply by skipping the removal in `main`. That does not work alone, since the destructors have emptied the private folder by then. Keeping the folders of passing groups as well would bury the interesting one among several that are fine. Comparing the count per folder gives exactly the groups that need a look.

The behaviour has to be asked for. An automated run would otherwise gather folders in the temporary folder with every failure, so the default stays removal. The switch is a small function returning a reference to a static, the same shape as `failures()`, and `main` sets it from the first argument before it frees the argument array. Other first arguments are ignored as before, and `--writer` is still handled earlier with its own return.

Take a run in which the first failing check belongs to the group in `rotated`, with `nRotations` at 0. The count is 0 when `Scratch` is constructed and 1 when it is destroyed. Today the folder is removed regardless. With `--keep-failed`, 1 is greater than 0, so the folder stays and a KEPT line with its path is printed. A later group that passes starts at 1 and ends at 1, so its folder is removed even though the program as a whole has failed.

That same example shows a trap. The loop over `nRotations` constructs a `Scratch` named `rotated` on each of its three passes, and the constructor begins with `removeTree(m_strFolder)`. A folder kept by the pass for 0 would therefore be wiped by the pass for 1, after its path had been printed. Each pass needs a folder name of its own, so the number becomes part of it: `rotated-0`, `rotated-1` and `rotated-2`. The temporary string that holds the name lives until the constructor call is complete, and the constructor copies it into `m_strFolder`.

The group with several writers has a similar problem inside one folder, because it calls `removeTree(strLog)` before its part with rotations. If the part before that fails, the kept folder would lack the very log that failed. I move that log to `unrotated.log` first and leave the `removeTree` call after it. When the move succeeds, the call finds nothing at the log's path; when it fails, the call still clears the way, so the second part starts without an old log either way.

A failed set-up needs care too. The constructor reports it through `check`, which raises the count after it has been remembered, yet there is no usable folder to keep. The destructor therefore also requires `m_bReady`, so that no KEPT line names a folder that was never created. In that case it falls back to the removal it does now.

At the end of `main`, the private folder must survive if it holds kept folders. With the option set and at least one failure, I call `RemoveDirectoryW`, which removes a folder only when it is empty. That also covers the case where the only failure was a set-up and nothing was kept. In all other cases `removeTree(strRoot)` runs as before. The KEPT line goes through `toUtf8`, since a folder name may hold characters outside ASCII, and it is flushed like the lines that `check` prints. It comes before the summary line, so the summary stays last.

There are two limits worth stating. The files are kept as the group left them, so later checks of the same group may have changed them since the failure. The private folder's name probably depends on the process id, and a later run with the same id would then clear it, which the comment at the top should mention. To verify this by hand, I would make one check fail on purpose and run with and without the option. With it, that group's folder alone should remain under the private folder, and without it, nothing should.

@@ -5,6 +5,11 @@
 // Run with "--writer <log> <copy> <index> <count> <rotation> [<kept folder>]"
 // the program is one of several writers appending to one log at once,
 // keeping every generation of the log in the folder when one is given.
+//
+// Run with "--keep-failed" the program does not remove the folder of a
+// group in which a check failed, and prints a line "KEPT <folder>" for it.
+// The files are as the end of the group left them. They stay until someone
+// removes them or a later run gets the same process id.
 
 #include "logfileshim_win32.h"
 #include "zulogfile.h"
@@ -139,19 +144,36 @@
     ZuLogFile::append(toUtf8(strLog), toUtf8(strCopy), strText.data(), strText.size(), nRotationSize);
 }
 
-// A folder of its own for each group of checks, emptied before use.
+// Whether the folder of a group with a failed check is left in place.
+bool &keepFailedFolders()
+{
+    static bool s_bKeep = false;
+    return s_bKeep;
+}
+
+// A folder of its own for each group of checks, emptied before use and
+// removed after it, unless a check failed meanwhile and failed groups are
+// to be kept. A name used twice would empty a folder kept before.
 class Scratch
 {
 public:
     Scratch(const std::wstring &strRoot, const wchar_t *pszName)
-        : m_strFolder(strRoot + L"\\" + pszName)
+        : m_strFolder(strRoot + L"\\" + pszName), m_nFailuresBefore(failures())
     {
         removeTree(m_strFolder);
         m_bReady = CreateDirectoryW(m_strFolder.c_str(), 0) != FALSE;
         if (!m_bReady)
             check(format("set-up of %ls", pszName), false, format("error %lu", GetLastError()));
     }
-    ~Scratch() { removeTree(m_strFolder); }
+    ~Scratch()
+    {
+        if (keepFailedFolders() && m_bReady && failures() > m_nFailuresBefore) {
+            std::printf("KEPT %s\n", toUtf8(m_strFolder).c_str());
+            std::fflush(stdout);
+        } else {
+            removeTree(m_strFolder);
+        }
+    }
     bool isReady() const { return m_bReady; }
     std::wstring path(const wchar_t *pszName) const { return m_strFolder + L"\\" + pszName; }
     // The log and copy most checks use.
@@ -161,6 +183,7 @@
 
 private:
     std::wstring m_strFolder;
+    int m_nFailuresBefore;
     bool m_bReady;
 };
 
@@ -471,7 +494,8 @@
 void checkRotatedUnderTheWriter(const std::wstring &strRoot)
 {
     for (int nRotations = 0; nRotations <= 2; ++nRotations) {
-        Scratch scratch(strRoot, L"rotated");
+        // A folder for each pass, so that the next one leaves a kept one alone.
+        Scratch scratch(strRoot, (L"rotated-" + std::to_wstring(nRotations)).c_str());
         if (!scratch.isReady())
             return;
         PausedAppend paused = {scratch.logPath(), scratch.copyPath()};
@@ -687,6 +711,9 @@
     // mixed with another, the two files together stay bounded, and with
     // every generation of the log kept, every line of every writer is in
     // one of them, once and in its writer's order.
+    // The log of the part above moves aside first, so that it is still
+    // there to look at when the folder is kept.
+    MoveFileW(strLog.c_str(), scratch.path(L"unrotated.log").c_str());
     removeTree(strLog);
     const std::wstring strKept = scratch.path(L"kept");
     CreateDirectoryW(strKept.c_str(), 0);
@@ -741,6 +768,7 @@
     wchar_t **ppszArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
     if (ppszArgs && nArgs > 1 && std::wstring(ppszArgs[1]) == L"--writer")
         return runWriter(nArgs, ppszArgs);
+    keepFailedFolders() = ppszArgs && nArgs > 1 && std::wstring(ppszArgs[1]) == L"--keep-failed";
     LocalFree(ppszArgs);
 
     // Plain line feeds: the output is read on the build host.
@@ -769,6 +797,11 @@
     checkNonAsciiPaths(strRoot);
     checkSeveralWriters(strRoot);
 
-    removeTree(strRoot);
+    // With failed groups to keep, the private folder goes only when it is
+    // empty, that is, when none of them had a folder to keep.
+    if (keepFailedFolders() && failures() > 0)
+        RemoveDirectoryW(strRoot.c_str());
+    else
+        removeTree(strRoot);
     return summary();
 }
